Messages about server replies only come out right when a translated text uses its placeholders exactly as the English one does. A translation that numbers them, such as `%1$s`, shows the raw placeholder instead of the task name or address. One that puts the port before the host gets its values in the wrong places, and one that names only the host shows a bare `%s`. Translators should be free to number, reorder or omit these placeholders and still get the right values, including in the notices about the NAS list file. Texts in today's form must read as they do now.

The message texts come from `GuiString`, which takes a string id and returns the text. The language layer can install a provider that looks the id up in the chosen language first, so the text that arrives here may be a translation and not the English one. The functions that put values into these texts still assume the English shape. That assumption is the cause of the problem.

`Format` handles the messages with one value. It looks for the literal characters `%s` and calls `wxString::Format` only when it finds them. A text without them is returned as it is. That is right for a text that has no placeholder, but the check also misses a numbered placeholder. In `%1$s` the percent sign is followed by a digit, so `Contains("%s")` is false and the user reads the placeholder itself.

`FormatPair` has the same gap and two more. It requires both `%s` and `%d`, so a translation that mentions only the host is returned unformatted, with a bare `%s` in the sentence. When both are present, it always passes the host first and the port second. The check says nothing about their order, and the present comment admits that the text must take `%s` before `%d`. Nothing enforces that rule for a translation.

Take a pause failure whose translated text is "The task %1$s cannot be paused." and a task called "holiday". Under the present lines, `Format` finds no `%s` and returns the sentence with `%1$s` still in it. Under the new lines, the placeholder asks for argument 1, which is the task name, and the sentence becomes "The task holiday cannot be paused." The same text written with a plain `%s` gives that result both before and after.

For the pair, take the host "nas1", the port 8080 and the text "Port %d on %s cannot be reached." Both `Contains` checks pass today, so `wxString::Format` receives the host where the text wants a number and the port where it wants a string. The message cannot come out right. With the new lines, `%d` takes the number and `%s` takes the text, which gives "Port 8080 on nas1 cannot be reached." The usual form, "Connecting to %s:%d failed.", still gives "Connecting to nas1:8080 failed."

The smallest fix would be to widen the checks so that they also recognise `%1$s` and then go on calling `wxString::Format`. That handles numbered texts, but it does not help a text with `%d` before `%s`, because the arguments still go in a fixed order. It also leaves the text that names only the host to a special case of its own. I would end up with a list of accepted shapes, and each new translation could fall outside it.

So I fill the placeholders in this file, with one function, `FillText`. It takes the string id and the values, walks the text once and asks for each placeholder which value it means. Each value is a `MessageArg`, which holds the value's text and the letter that an unnumbered placeholder uses for it: `s` for a text and `d` for a number. The port is turned into decimal text up front, with the same cast to `int` as today, so its digits do not change.

The choice of a value follows two rules. A numbered placeholder takes the argument with that number, counted from 1, and its letter does not matter. An unnumbered placeholder takes the next argument of its own kind. For host and port this makes the order in the sentence irrelevant, even without numbers. Where two values are both texts, as with the file name and the system's reason, a translator who wants the reason first has to number them, because the letters alone cannot tell them apart.

I read the number as a single digit followed by a dollar sign. The calls in this file pass one or two values, so a longer number could only ask for something that does not exist. A placeholder that asks for a missing argument, such as `%3$s` with two values, stays in the text as written. I prefer that to dropping it silently, because the mistake in the translation then remains easy to see and the rest of the sentence is still readable.

The percent sign needs care, since `wxString::Format` turns `%%` into `%`. `FillText` does the same when it fills at least one placeholder, so "%s is 100%% full" still reads as it does today. When it fills nothing, it returns the original text untouched, which is what `Format` does now with a text that has no `%s`. A lone percent sign that starts no known placeholder is copied as it stands.

Values are appended to the output and never scanned again. A task whose name happens to contain `%s` therefore appears under that name, and the characters in it do not take a value meant for a later placeholder. I build the result in a `std::wstring`, because indexing and comparing single characters is straightforward there, and I convert it to `wxString` once at the end. The texts are short and appear only when a message is shown, so the cost of the conversion does not matter.

`NasListNotice` calls `wxString::Format` directly on the translated text, with no check at all. Numbered placeholders already reach the formatter there, so those messages are in better shape than the others. I still move them to `FillText`, because a translator should not have to know which message follows which rules. A text that mentions only the reason as `%2$s` then works by the same rule as elsewhere. The boxes, the choice between the two texts for an unsaved list and the `strerror` reason stay as they are.

`Format` and `FormatPair` keep their names and parameters, so the code that picks a message by its argument type has nothing to change. They become thin calls that say which values they offer. `ChooseReplyMessage` also keeps its signature, and the session goes on passing its result to `ShowReplyMessage`. For an unnumbered text in the old order, the result changes when a pair text names only the host or only the port: that value is now filled in, where the raw placeholder was shown before.

A test should install a string provider with altered texts and check the message that `ChooseReplyMessage` returns. The useful cases are a numbered task name, a port before its host, a text with the host alone, a file notice with its reason first, and a number without a matching argument. Two more should pin what must not move: the English texts with their usual values, and a text without placeholders, which comes back unchanged. A task name that itself contains `%s` makes a good final case, because it proves that the values are not scanned.

@@ -5,7 +5,8 @@
  * command of the shared command table without an explicit rule gets a generated rule that uses the
  * general text and the command's verb, and static_asserts check the rules against that table.
  * ChooseReplyMessage turns a reply into a box, text and title, and ShowReplyMessage shows it and
- * returns the user's choice.
+ * returns the user's choice. FillText puts the values into a message text by the text's own
+ * placeholders, so a translation may number them, reorder them or leave some out.
  */
 #include "App/Core/Session/ReplyTable.h"
 
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -301,12 +304,93 @@
     return value;
 }
 
+// One value for a message text, with the letter of the unnumbered placeholder that takes it.
+struct MessageArg {
+    wchar_t kind; // 's' for a text, 'd' for a number
+    wxString value;
+};
+
+MessageArg TextValue(const wxString& value)
+{
+    return {L's', value};
+}
+
+MessageArg NumberValue(uint32_t value)
+{
+    return {L'd', wxString::Format("%d", static_cast<int>(value))};
+}
+
+// A placeholder of a message text: %s or %d, or either with the number of its argument (%2$s).
+struct MessagePlace {
+    size_t length = 0; // in characters; 0: no placeholder
+    size_t number = 0; // counted from 1; 0: the next argument of its kind
+    wchar_t kind = 0;
+};
+
+// The placeholder that begins with the '%' at `at`.
+MessagePlace PlaceAt(const std::wstring& text, size_t at)
+{
+    size_t pos = at + 1;
+    size_t number = 0;
+    // One digit is enough: no message has more than a few arguments.
+    if (pos + 1 < text.size() && text[pos] >= L'1' && text[pos] <= L'9' && text[pos + 1] == L'$') {
+        number = static_cast<size_t>(text[pos] - L'0');
+        pos += 2;
+    }
+    if (pos < text.size() && (text[pos] == L's' || text[pos] == L'd'))
+        return {pos + 1 - at, number, text[pos]};
+    return {};
+}
+
+// The argument a placeholder asks for, null when there is none. `taken` is how many arguments of
+// its kind the unnumbered placeholders before it took.
+const MessageArg* ArgFor(const MessagePlace& place, std::initializer_list<MessageArg> args,
+                         size_t taken)
+{
+    if (place.number != 0)
+        return place.number <= args.size() ? args.begin() + (place.number - 1) : nullptr;
+    for (const MessageArg& arg : args)
+        if (arg.kind == place.kind && taken-- == 0)
+            return &arg;
+    return nullptr;
+}
+
+// The message text with its placeholders filled, in whatever order the text has them. A
+// placeholder without an argument stays as written, and so does a text that takes no argument.
+wxString FillText(int messageId, std::initializer_list<MessageArg> args)
+{
+    const wxString message = GuiString(messageId);
+    const std::wstring text = message.ToStdWstring();
+    std::wstring out;
+    size_t textsTaken = 0;
+    size_t numbersTaken = 0;
+    bool filled = false;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == L'%' && i + 1 < text.size() && text[i + 1] == L'%') {
+            out += L'%';
+            i += 2;
+            continue;
+        }
+        const MessagePlace place = text[i] == L'%' ? PlaceAt(text, i) : MessagePlace{};
+        size_t& taken = place.kind == L'd' ? numbersTaken : textsTaken;
+        const MessageArg* arg = place.length ? ArgFor(place, args, taken) : nullptr;
+        if (!arg) {
+            out += text[i++];
+            continue;
+        }
+        if (place.number == 0)
+            ++taken;
+        // The value goes to the output only, so a '%' inside it is never read as a placeholder.
+        out += arg->value.ToStdWstring();
+        i += place.length;
+        filled = true;
+    }
+    return filled ? wxString(out) : message;
+}
+
 wxString Format(int messageId, const wxString& arg)
 {
-    wxString format = GuiString(messageId);
-    // The argument is passed only when the text has a %s, so a text without the placeholder shows
-    // as it is.
-    return format.Contains("%s") ? wxString::Format(format, arg) : format;
+    return FillText(messageId, {TextValue(arg)});
 }
 
 // What the server says of its own NAS list, which any command that changes the list (or the
@@ -326,9 +410,10 @@
         uint32_t error = 0;
         out.box = B::Warning;
         out.text = reply.GetParamUInt(IPCKEY_DETAIL, error)
-                       ? wxString::Format(GuiString(IDS_NAS_LIST_UNREADABLE), file,
-                                          wxString(std::strerror(static_cast<int>(error))))
-                       : wxString::Format(GuiString(IDS_NAS_LIST_UNREAD), file);
+                       ? FillText(IDS_NAS_LIST_UNREADABLE,
+                                  {TextValue(file),
+                                   TextValue(wxString(std::strerror(static_cast<int>(error))))})
+                       : Format(IDS_NAS_LIST_UNREAD, file);
         return true;
     }
     // For other commands, the notice applies only when IsNasListNotSaved holds. A file name on any
@@ -342,19 +427,16 @@
     const int message =
         command == IPCCMD_ADD_SERVER ? IDS_NAS_LIST_NOT_SAVED_UNDONE : IDS_NAS_LIST_NOT_SAVED_KEPT;
     out.box = B::Error;
-    out.text = wxString::Format(GuiString(message), file,
-                                wxString(std::strerror(static_cast<int>(error))));
+    out.text = FillText(message, {TextValue(file),
+                                  TextValue(wxString(std::strerror(static_cast<int>(error))))});
     return true;
 }
 
 wxString FormatPair(int messageId, const wxString& host, uint32_t port)
 {
-    wxString format = GuiString(messageId);
-    // The host is passed before the port, so the text must take %s before %d. If either
-    // placeholder is missing, the text is shown unformatted.
-    return format.Contains("%s") && format.Contains("%d")
-               ? wxString::Format(format, host, static_cast<int>(port))
-               : format;
+    // The host is argument 1 and the port argument 2. Without numbers, %s takes the host and %d
+    // the port, whichever comes first, and a text may name only one of them.
+    return FillText(messageId, {TextValue(host), NumberValue(port)});
 }
 
 } // namespace
